Let nvml-sim-driver report what each simulated GPU did over a run. Today the only record is the `--trace` file. Its `power-check` lines look alike whether a GPU was used since the previous check or was simply idle once, and nothing marks the stop, so the last period has no end. Please add `--summary FILE`, written when the driver stops on SIGTERM or SIGINT, giving for each GPU the time in each status, idle checks by outcome and holder, power-offs, and wakes by reason. A summary left by an earlier run must not survive startup. The usage message should list the option. Without the option, files and trace lines stay as they are.

The question a run of this driver should answer is whether a program let the GPU sleep, and if not, why. At present that has to be reconstructed from the trace, which holds one `power` line per status change and one `power-check` line per idle check. The trace is good for following the order of events, but it is a poor source for totals, for two reasons that I can see in the code.

The first reason is the end of the run. When the loop in `run` ends, the driver stores 0 in `driver_pid` and wakes any waiters, and no trace line marks that moment. The length of the last period, which is often the long sleep one cares about, therefore cannot be read from the trace. `runtime_suspended_time` helps only partly, because it covers one status and is rewritten at intervals while the GPU sleeps.

The second reason is ambiguity. The `power-check` line prints the count of idle checks and the holder, but not `used`. `PowerCycle::check` sets the count to 1 when the GPU was used since the previous check, and it also reaches 1 on the first idle check after a count of 0. Both cases print `idle-checks=1 held-by=none`. For a monitor that polls with short calls, this is exactly the distinction that matters.

Take such a monitor, calling every 2 seconds against an idle check every 5 seconds, with no call in progress at the instant of a check. If the driver stops after 62 seconds, there have been twelve checks, and today the trace shows twelve identical lines with `idle-checks=1 held-by=none`. With the summary, the `checks` line reads `held=0 used=12 idle=0`, and the `sleeps` line reads `power-offs=0 wakes=0 ended=active`. That says directly that short calls kept the GPU on.

For the opposite case, take a GPU that nothing uses, with the same 5-second check, 200 ms of suspending, and a stop at 15 seconds. The checks at 5 and 10 seconds are both idle, so the GPU is suspended at about 10.2 seconds. The summary gives about 10000 ms active, 200 ms suspending, 4800 ms suspended and 0 ms resuming. The 4800 ms is the period still under way at the stop, which the trace never closes.

I considered adding a `used` field to the `power-check` line and a final line at the stop, and leaving the sums to whoever reads the trace. I decided against it because the trace format is probably parsed by existing tests, and each reader would then have to repeat the same arithmetic. A separate file behind its own option leaves the trace text alone.

For the times, the model already keeps `suspended_since` and `suspended_ns`, updated by hand in two branches of `step`. Adding a parallel set of counters would give two accounts of the same sleep that could drift apart. I prefer one account: `in_status_since` for the present period and an array indexed by `Status` for the finished ones, both updated at the top of `set_status`. Every call of `set_status` already passes the status being left and the time, so this is the natural place.

The value in `runtime_suspended_time` has to stay the same after that move. When a GPU becomes suspended, the old code sets the start to `now`, so the file gets the earlier total plus zero. When it wakes, the old code adds the finished period before calling `set_status`. In the new code `set_status` adds the period and resets `in_status_since` before `write_files` runs, so both moments produce the same number. `write_suspended_time` keeps its `status` parameter and the same formula over the new fields.

The check outcomes are counted in the same order of precedence that `PowerCycle::check` uses: held first, then used, then idle. A GPU that is both held and used counts once, as held. The three counts therefore add up to the number of checks that ran. Holders and wake reasons are counted in a `std::map` keyed by the text that `holder` returns, so the lines come out in a stable order and a new holder would appear without further work.

Power-offs are counted on entering `Suspended`, not `Suspending`. A run stopped during the suspending delay should not claim that the GPU was off. Such a run reports some suspending time, zero power-offs and `ended=suspending`, which is accurate. Wakes are counted on entering `Resuming`, where the reason passed in is the one that ended the sleep. A GPU that becomes suspended and finds a holder in the same step counts one power-off and one wake with zero time suspended.

At the stop, I take the time as soon as the loop ends, then release the waiting calls, and only then write the summary. Processes asleep on a GPU's status should not wait for file output. Writing goes through `replace_file`, which already renames a complete temporary file into place and reports a failure on stderr. A failed summary therefore gets the existing `cannot write` message and does not change the exit status.

A driver killed outright never writes a summary, and a file from an earlier run at the same path would then look like this run's result. `start` therefore removes any such file before the state file is created, and so before `ready` is printed. A missing file is not an error for `fs::remove`. If an existing one cannot be removed, the driver exits with a message, because continuing would leave misleading data behind.

Times are cut to whole milliseconds, the unit of `runtime_suspended_time`. Each status is cut separately, so the four values can add up to slightly less than `run-ms`, by 3 ms at most. I state the cutting in the format comment at the head of the source, which is where I document the new lines. The usage text appears in two places today, so I put it in one constant that both `die` calls share, and the new option is then listed in both.

A test should run an unused GPU with short timings, stop the driver during sleep, and check that `ended=suspended`, `power-offs=1`, and that the four times sum to `run-ms` within that tolerance. A second case should make a short call between every pair of checks and expect `used` to grow while `idle` stays 0. Further cases should cover a client that appears in a `held` line and a wake that appears in a `woken` line. One more should place an old file at the summary path and confirm that it is gone once `ready` is printed.

@@ -5,10 +5,24 @@
 // idleness checked every idle_check_s, two idle checks in a row, suspending, suspended; a call,
 // another program or (with session_holds_gpu) an open session wakes it, after a resume delay.
 //
-//   nvml-sim-driver --root ROOT --scenario FILE [--trace FILE]
+//   nvml-sim-driver --root ROOT --scenario FILE [--trace FILE] [--summary FILE]
 //
 // Prints "ready" once the files exist, then runs until SIGTERM or SIGINT. README.md, "Power
 // model", has the files, the timing and the trace lines.
+//
+// With --summary, what each GPU did over the run is written to FILE when the driver stops; a
+// FILE from an earlier run is removed at the start. One line for the run, then for each GPU:
+//
+//   run-ms=30000 gpus=1
+//   time gpu=0 bdf=BDF active-ms=18300 suspending-ms=200 suspended-ms=10000 resuming-ms=1500
+//   checks gpu=0 bdf=BDF held=1 used=1 idle=1
+//   held gpu=0 bdf=BDF by=client checks=1
+//   sleeps gpu=0 bdf=BDF power-offs=1 wakes=1 ended=active
+//   woken gpu=0 bdf=BDF by=nvml-call times=1
+//
+// Times are cut to whole milliseconds. An idle check counts once: as held when something held
+// the GPU at that moment, else as used when it was used since the previous check, else as idle.
+// There is one "held" line per holder and one "woken" line per reason, none where there was none.
 
 #include "power_cycle.hpp"
 #include "power_state.hpp"
@@ -29,6 +43,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,7 +117,11 @@
   std::string root;
   std::string scenario;
   std::string trace;
+  std::string summary;
 };
+
+constexpr const char *kUsage = "usage: nvml-sim-driver --root ROOT --scenario FILE "
+                               "[--trace FILE] [--summary FILE]";
 
 Options parse_options(int argc, char **argv) {
   Options options;
@@ -111,17 +130,32 @@
     std::string *target = arg == "--root"       ? &options.root
                           : arg == "--scenario" ? &options.scenario
                           : arg == "--trace"    ? &options.trace
+                          : arg == "--summary"  ? &options.summary
                                                 : nullptr;
     if (target == nullptr || i + 1 >= argc) {
-      die("usage: nvml-sim-driver --root ROOT --scenario FILE [--trace FILE]");
+      die(kUsage);
     }
     *target = argv[++i];
   }
   if (options.root.empty() || options.scenario.empty()) {
-    die("usage: nvml-sim-driver --root ROOT --scenario FILE [--trace FILE]");
+    die(kUsage);
   }
   return options;
 }
+
+// What one GPU did since the model's start, for runtime_suspended_time and the summary.
+struct GpuTotals {
+  // Time in each status, indexed by Status: the periods that have ended, not the present one.
+  std::int64_t status_ns[Resuming + 1] = {};
+  // Times it reached suspended; a suspending that has not finished is not one yet.
+  std::uint64_t power_offs = 0;
+  // Wakes from suspended, by what the GPU was woken for.
+  std::map<std::string, std::uint64_t> wakes;
+  // Idle checks by outcome: held (by what), else used since the previous check, else idle.
+  std::map<std::string, std::uint64_t> held_checks;
+  std::uint64_t used_checks = 0;
+  std::uint64_t idle_checks = 0;
+};
 
 // One GPU as the driver sees it, beside its shared status.
 struct GpuModel {
@@ -135,8 +169,8 @@
   std::uint64_t uses_seen = 0;      // the shared use count at the last check
   std::int64_t last_check = 0;      // when the last check ran (or the GPU turned active)
   const char *wake_reason = "";     // what the GPU is resuming for
-  std::int64_t suspended_since = 0; // while suspended
-  std::int64_t suspended_ns = 0;    // total of the periods before
+  std::int64_t in_status_since = 0; // when the present status began
+  GpuTotals totals;                 // of the run so far
   std::int64_t time_written = 0;    // when runtime_suspended_time was last written
 };
 
@@ -144,7 +178,7 @@
 public:
   Driver(Scenario scenario, const Options &options)
       : scenario_(std::move(scenario)), model_(*scenario_.power_model), root_(options.root),
-        trace_(options.trace) {}
+        trace_(options.trace), summary_(options.summary) {}
 
   void start() {
     const std::int64_t now = monotonic_ns();
@@ -162,7 +196,16 @@
         die(m.proc_dir.string() + ": cannot create: " + ec.message());
       }
       m.last_check = now;
+      m.in_status_since = now;
       gpus_.push_back(std::move(m));
+    }
+    if (!summary_.empty()) {
+      // Should this run be killed, an earlier run's summary must not pass for its own.
+      std::error_code ec;
+      fs::remove(summary_, ec);
+      if (ec) {
+        die(summary_.string() + ": cannot remove: " + ec.message());
+      }
     }
     create_state(now);
     for (std::size_t i = 0; i < gpus_.size(); ++i) {
@@ -180,10 +223,15 @@
       }
       futex_wait(state_->driver_wake, wake, next - monotonic_ns());
     }
+    const std::int64_t stopped = monotonic_ns();
     // Nobody waits for a driver that has gone.
     state_->driver_pid.store(0);
     for (std::size_t i = 0; i < gpus_.size(); ++i) {
       futex_wake_all(state_->gpus[i].status);
+    }
+    // Last, so that no call waits for the file.
+    if (!summary_.empty()) {
+      write_summary(stopped);
     }
   }
 
@@ -293,6 +341,15 @@
   // leads on the way down (a call made after runtime_status said "suspended" finds it so) and
   // trails on the way up (a call let go by "active" finds the files saying so, as in the kernel).
   void set_status(std::size_t i, Status from, Status to, const char *reason, std::int64_t now) {
+    // The totals first: write_files takes runtime_suspended_time from them.
+    GpuModel &m = gpus_[i];
+    m.totals.status_ns[from] += now - m.in_status_since;
+    m.in_status_since = now;
+    if (to == Suspended) {
+      ++m.totals.power_offs;
+    } else if (to == Resuming) {
+      ++m.totals.wakes[reason];
+    }
     std::atomic<std::uint32_t> &status = state_->gpus[i].status;
     trace("power " + gpu_label(i) + " " + status_name(from) + "->" + status_name(to) +
           " reason=" + reason);
@@ -315,6 +372,14 @@
                       model_.client_during(i, model_seconds(m.last_check), model_seconds(now));
     m.uses_seen = uses;
     m.last_check = now;
+    // The same precedence as the cycle's own: held, then used, then idle.
+    if (held != nullptr) {
+      ++m.totals.held_checks[held];
+    } else if (used) {
+      ++m.totals.used_checks;
+    } else {
+      ++m.totals.idle_checks;
+    }
     const bool power_off = m.cycle.check(now, held != nullptr, used);
     trace("power-check " + gpu_label(i) + " idle-checks=" + std::to_string(m.cycle.idle_checks()) +
           " held-by=" + (held != nullptr ? held : "none"));
@@ -348,13 +413,10 @@
       if (!m.cycle.suspended(now)) {
         return m.cycle.due();
       }
-      m.suspended_since = now;
       set_status(i, Suspending, Suspended, "idle-checks", now);
       [[fallthrough]];
     case Suspended:
       if (const char *reason = holder(i, now)) {
-        m.suspended_ns += now - m.suspended_since;
-        m.suspended_since = now;
         m.wake_reason = reason;
         m.cycle.resume(now);
         set_status(i, Suspended, Resuming, reason, now);
@@ -390,7 +452,8 @@
 
   void write_suspended_time(std::size_t i, std::uint32_t status, std::int64_t now) {
     GpuModel &m = gpus_[i];
-    const std::int64_t ns = m.suspended_ns + (status == Suspended ? now - m.suspended_since : 0);
+    const std::int64_t ns =
+        m.totals.status_ns[Suspended] + (status == Suspended ? now - m.in_status_since : 0);
     replace_file(m.power_dir / "runtime_suspended_time", std::to_string(ns / kNsPerMs) + "\n");
     m.time_written = now;
   }
@@ -419,10 +482,57 @@
     replace_file(m.power_dir / "runtime_status", std::string(status_name(status)) + "\n");
   }
 
+  // GPU i's lines of the summary, the period under way at `now` counted in.
+  std::string gpu_summary(std::size_t i, std::int64_t now) const {
+    const GpuModel &m = gpus_[i];
+    const GpuTotals &totals = m.totals;
+    const std::string label = " " + gpu_label(i);
+
+    std::string text = "time" + label;
+    for (const Status status : {Active, Suspending, Suspended, Resuming}) {
+      const std::int64_t under_way = m.cycle.status() == status ? now - m.in_status_since : 0;
+      const std::int64_t ns = totals.status_ns[status] + under_way;
+      text += std::string(" ") + status_name(status) + "-ms=" + std::to_string(ns / kNsPerMs);
+    }
+    text += "\n";
+
+    std::uint64_t held = 0;
+    std::string held_lines;
+    for (const auto &[by, checks] : totals.held_checks) {
+      held += checks;
+      held_lines += "held" + label + " by=" + by + " checks=" + std::to_string(checks) + "\n";
+    }
+    text += "checks" + label + " held=" + std::to_string(held) +
+            " used=" + std::to_string(totals.used_checks) +
+            " idle=" + std::to_string(totals.idle_checks) + "\n" + held_lines;
+
+    std::uint64_t wakes = 0;
+    std::string woken_lines;
+    for (const auto &[by, times] : totals.wakes) {
+      wakes += times;
+      woken_lines += "woken" + label + " by=" + by + " times=" + std::to_string(times) + "\n";
+    }
+    text += "sleeps" + label + " power-offs=" + std::to_string(totals.power_offs) +
+            " wakes=" + std::to_string(wakes) + " ended=" + status_name(m.cycle.status()) + "\n" +
+            woken_lines;
+    return text;
+  }
+
+  // The format is at the head of this file.
+  void write_summary(std::int64_t now) const {
+    std::string text = "run-ms=" + std::to_string((now - started_) / kNsPerMs) +
+                       " gpus=" + std::to_string(gpus_.size()) + "\n";
+    for (std::size_t i = 0; i < gpus_.size(); ++i) {
+      text += gpu_summary(i, now);
+    }
+    replace_file(summary_, text);
+  }
+
   Scenario scenario_;
   PowerModel model_;
   fs::path root_;
   std::string trace_;
+  fs::path summary_; // empty: none wanted
   State *state_ = nullptr;
   std::int64_t started_ = 0;
   std::vector<GpuModel> gpus_;
